Several RPS TX2 tests can pass without proving what they claim. The printer-line order check holds even when "SALVARRPS" is missing from the text. The homologation check accepts a text that also carries the company's registration. The checks for absent print data and instalments never show that the same searches find them when the note has titles. The closed-query check passes if it finds no query, and the exact-city rule is never tried on generated text. Make these checks fail in such cases, and cover a note with a single title. The builder itself must not change.

These tests guard a text format that is read line by line, and several of them search it in a way that cannot fail when it should. The builder looks right as far as I can tell, so the fault is in the test logic. A regression in the RPS block could go through while the suite stays green, and that is what I want to close.

The clearest case is the printer test. When a printer line is expected, it asserts that `tx2.find("IMPRESSORA=")` is less than `tx2.find("SALVARRPS")`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. So if the closing command disappears from the text, the comparison still holds, although it was meant to prove that the printer line stands inside the block.

Take a text made of the lines INCLUIRRPS, IMPRESSORA=Laser Fiscal and nothing else. Today the first `find` gives 11, the second gives `npos`, and `EXPECT_LT` passes. With line indexes, INCLUIRRPS is line 0, the printer line is 1 and SALVARRPS answers -1, so the expectation that the closing line comes after the opening one fails and prints the text.

I therefore want to compare whole lines and not substrings. A small helper splits the text at its line breaks, and another gives the index of the only line equal to a given one, or -1 when there is none or more than one. The block's two commands are then checked for every preference case, including those where no printer line is expected, because the block must be there in those cases too. The unanchored search for "IMPRESSORA=" above stays as it is, since for absence the broader search is the stricter one.

The homologation test has a related weakness. For each environment it asks only that the expected registration occurs somewhere in the text. Suppose that in environment 2 the builder wrote INSCRICAOMUNICIPALPRESTADOR=123456 and then INSCRICAOMUNICIPALPRESTADOR=555555. The present search finds the second line and passes, yet the company's real registration has gone out in a homologation text.

Collecting the values of every line that carries the field settles this. For that input the list is 123456 and 555555, which differs from the single expected 555555, so the check fails. For a correct text the list has exactly one value. The old search also required a line break after the value. I keep that requirement by counting only lines that a break ends, so nothing accepted by the new check would have been refused by the old one.

The test without titles rests on absence. It expects the "BIRIGUI" text to hold neither "DADOSIMPRESSAO=" nor "INCLUIRFATURA". An absence check is worth something only if the searched text is what the builder writes in the opposite situation. If either name were misspelt in the test or renamed in the builder, the expectation would pass forever. The cure is to generate the same note with its titles first and require both texts there, then delete the titles and expect them gone.

The standard layout gets the same treatment. With titles, `dadosImpressao` must not be null and the text must not have the empty form in which "|Observacao=" follows the equals sign directly. The city has to go back to Araçatuba before the titles are deleted, because the next expectation in the test is about the standard layout. I also let the two absence checks print the text on failure, since a bare position tells a reader very little.

A single title is the boundary between the two situations: it gives print data, but instalments start only at two titles. The reference files probably exercise it byte for byte, but a mismatch there does not name the rule that broke. A short test on the second demo RPS, which has one title, states it directly: print data present, no "INCLUIRFATURA".

`ExpectTodasFechadas` walks the builder's components and checks whichever of them are datasets. If the queries were ever owned by something else, the loop would match nothing and the helper would pass without a single expectation. The builder's header declares five public query members, so I check each of those by name as well, asserting first that the pointer is set. The walk over the components stays, because it also catches a query that is added later and is not in my list.

I considered counting the datasets in that walk and expecting five. That would break as soon as somebody adds a sixth query, for no good reason, and it would not say which one is missing. Naming the members gives a useful failure message even when a component has no name of its own.

The exact-equality test calls only `layoutBirigui`. The function can answer correctly for "Birigui" and " BIRIGUI" while the builder compares the city in some other way, for example ignoring case. The header says the city picks the layout, so each of the four cities should also go through `gerarNFSe`. I tell the layouts apart by the service lines, which belong to the "BIRIGUI" layout, and by the registration field each layout uses. With "Birigui", a builder that ignored case would write INCLUIRSERVICO, and the new expectation fails where today nothing notices.

For splitting the text I could use the platform's `TStringList`, but its `IndexOf` ignores case unless told otherwise, and a case slip in a command is something these tests should catch. Plain `std::string` comparison is stricter and needs no setup. The helpers stay in the anonymous namespace of this file, because they serve only these checks.

What I rely on without having run anything is that each generated text has one opening and one closing command and one registration line. The header describes one "INCLUIRRPS" … "SALVARRPS" block per note, and each `Gera` call builds a single note, so this follows. I do not assert that the printer line stands directly before SALVARRPS, because the present test promises only the order, and a field between the two would not be wrong. No expected file and no builder code needs to change.

@@ -3,7 +3,11 @@
 // line by the user's preference and the text stored on the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edoc/tx2/U_TX2NFSe.h"
 #include "edoc/tx2/U_TX2NFe.h"
@@ -16,6 +20,34 @@
 
 std::string EsperadoNFSe(const std::string& nome) {
     return std::string(NOTAS_SOURCE_DIR) + "/tests/edoc/expected/" + nome;
+}
+
+// The text's lines without their breaks; a last line that no break ends does not count.
+std::vector<std::string> LinhasNFSe(const std::string& tx2) {
+    std::vector<std::string> linhas;
+    size_t de = 0;
+    for (size_t ate = tx2.find('\n'); ate != std::string::npos; ate = tx2.find('\n', de)) {
+        linhas.push_back(tx2.substr(de, ate - de));
+        de = ate + 1;
+    }
+    return linhas;
+}
+
+// The values of every "campo=value" line, in the text's order.
+std::vector<std::string> ValoresNFSe(const std::string& tx2, const std::string& campo) {
+    std::vector<std::string> valores;
+    for (const std::string& linha : LinhasNFSe(tx2))
+        if (linha.starts_with(campo + "="))
+            valores.push_back(linha.substr(campo.size() + 1));
+    return valores;
+}
+
+// The index of the only line equal to `linha`; -1 when there is none or more than one.
+int LinhaUnicaNFSe(const std::string& tx2, const std::string& linha) {
+    const std::vector<std::string> linhas = LinhasNFSe(tx2);
+    if (std::count(linhas.begin(), linhas.end(), linha) != 1)
+        return -1;
+    return static_cast<int>(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
 }
 
 class TX2NFSeTest : public NotasFixture {
@@ -61,6 +93,18 @@
             if (auto* q = dynamic_cast<db::TDataSet*>(c)) {
                 EXPECT_FALSE(q->Active()) << c->Name();
             }
+        // By name too: the walk above checks nothing when it meets no query.
+        const std::pair<const char*, const db::TQuery*> consultas[] = {
+            {"Q_TagsNFSe", gerador->Q_TagsNFSe},
+            {"Q_TagsNFSeBirigui", gerador->Q_TagsNFSeBirigui},
+            {"Q_FaturaNFSe", gerador->Q_FaturaNFSe},
+            {"Q_ItensNFSeBirigui", gerador->Q_ItensNFSeBirigui},
+            {"Q_DadosImpressaoNFSe", gerador->Q_DadosImpressaoNFSe},
+        };
+        for (const auto& consulta : consultas) {
+            ASSERT_NE(consulta.second, nullptr) << consulta.first;
+            EXPECT_FALSE(consulta.second->Active()) << consulta.first;
+        }
     }
 };
 
@@ -91,16 +135,34 @@
     }
 }
 
+// One title, as the second demo RPS has, gives the "BIRIGUI" layout its print data but no instalments.
+TEST_F(TX2NFSeTest, OneTitlePrintDataWithoutInstalments) {
+    EXPECT_FALSE(gerador->dadosImpressao(primeira + 1).IsNull());
+    Cidade("BIRIGUI");
+    const std::string tx2 = Gera(primeira + 1);
+    EXPECT_NE(tx2.find("DADOSIMPRESSAO="), std::string::npos) << tx2;
+    EXPECT_EQ(tx2.find("INCLUIRFATURA"), std::string::npos) << tx2;
+}
+
 // Without titles the standard layout's print data is a blank (which the field writer trims) before
 // "|Observacao=", the "BIRIGUI" layout has none at all; neither writes instalments.
 TEST_F(TX2NFSeTest, NoTitlesNoPrintData) {
+    // With the note's two titles the same searches find what must be gone without them.
+    EXPECT_FALSE(gerador->dadosImpressao(primeira).IsNull());
+    EXPECT_EQ(Gera(primeira).find("\nDADOSIMPRESSAO=|Observacao="), std::string::npos);
+    Cidade("BIRIGUI");
+    const std::string comTitulos = Gera(primeira);
+    EXPECT_NE(comTitulos.find("DADOSIMPRESSAO="), std::string::npos) << comTitulos;
+    EXPECT_NE(comTitulos.find("INCLUIRFATURA"), std::string::npos) << comTitulos;
+
+    Cidade("Araçatuba");
     Db().Execute("DELETE FROM DURNA_FIN.TITULO_RECEBER");
     EXPECT_TRUE(gerador->dadosImpressao(primeira).IsNull());
     EXPECT_NE(Gera(primeira).find("\nDADOSIMPRESSAO=|Observacao=Serviço prestado"), std::string::npos);
     Cidade("BIRIGUI");
     const std::string birigui = Gera(primeira);
-    EXPECT_EQ(birigui.find("DADOSIMPRESSAO="), std::string::npos);
-    EXPECT_EQ(birigui.find("INCLUIRFATURA"), std::string::npos);
+    EXPECT_EQ(birigui.find("DADOSIMPRESSAO="), std::string::npos) << birigui;
+    EXPECT_EQ(birigui.find("INCLUIRFATURA"), std::string::npos) << birigui;
     EXPECT_NE(birigui.find("INCLUIRSERVICO"), std::string::npos);
 }
 
@@ -108,12 +170,12 @@
 TEST_F(TX2NFSeTest, HomologationRegistration) {
     for (int ambiente : {1, 2}) {
         Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = :A", {{"A", ambiente}});
-        const std::string esperado = ambiente == 2 ? "=555555\n" : "=123456\n";
+        // The only value of the field: the other registration must not stand beside it.
+        const std::vector<std::string> esperado{ambiente == 2 ? "555555" : "123456"};
         Cidade("Araçatuba");
-        EXPECT_NE(Gera(primeira).find("INSCRICAOMUNICIPALPRESTADOR" + esperado), std::string::npos)
-            << ambiente;
+        EXPECT_EQ(ValoresNFSe(Gera(primeira), "INSCRICAOMUNICIPALPRESTADOR"), esperado) << ambiente;
         Cidade("BIRIGUI");
-        EXPECT_NE(Gera(primeira).find("INSCRICAOMUNICIPALEMISSOR" + esperado), std::string::npos) << ambiente;
+        EXPECT_EQ(ValoresNFSe(Gera(primeira), "INSCRICAOMUNICIPALEMISSOR"), esperado) << ambiente;
     }
 }
 
@@ -123,8 +185,16 @@
         const char* cidade;
         bool birigui;
     } casos[] = {{"BIRIGUI", true}, {"Birigui", false}, {" BIRIGUI", false}, {"Araçatuba", false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(layoutBirigui(c.cidade), c.birigui) << c.cidade;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cidade);
+        EXPECT_EQ(layoutBirigui(c.cidade), c.birigui);
+        // The builder follows the rule: service lines and the issuer's field are that layout's.
+        Cidade(c.cidade);
+        const std::string tx2 = Gera(primeira);
+        EXPECT_EQ(tx2.find("INCLUIRSERVICO") != std::string::npos, c.birigui) << tx2;
+        const char* campo = c.birigui ? "INSCRICAOMUNICIPALEMISSOR" : "INSCRICAOMUNICIPALPRESTADOR";
+        EXPECT_FALSE(ValoresNFSe(tx2, campo).empty()) << tx2;
+    }
 }
 
 // Dates in the short date format and numbers with the regional decimal comma; PIS and COFINS on the
@@ -199,9 +269,16 @@
                          {{"U", c.utiliza}, {"P", std::string(c.impressora)}});
         const std::string tx2 = Gera(primeira);
         EXPECT_EQ(tx2.find("IMPRESSORA=") != std::string::npos, c.linha);
+        // The block is whole with and without the printer line, which stands inside it.
+        const int abre = LinhaUnicaNFSe(tx2, "INCLUIRRPS");
+        const int fecha = LinhaUnicaNFSe(tx2, "SALVARRPS");
+        EXPECT_GE(abre, 0) << tx2;
+        EXPECT_GT(fecha, abre) << tx2;
         if (c.linha) {
             EXPECT_NE(tx2.find(std::string("\nIMPRESSORA=") + c.impressora + "\n"), std::string::npos);
-            EXPECT_LT(tx2.find("IMPRESSORA="), tx2.find("SALVARRPS"));
+            const int imprime = LinhaUnicaNFSe(tx2, std::string("IMPRESSORA=") + c.impressora);
+            EXPECT_GT(imprime, abre) << tx2;
+            EXPECT_LT(imprime, fecha) << tx2;
         }
     }
 }
